The table of common control properties is maintained by hand, and the reference page and the validation mode both rely on it. Today a slip in a row compiles quietly: an ID listed twice, a separate row for a string slot that the shared row already covers, a missing default or meaning, a numeric default that does not suit its type, or a format note on a non-string row. The build should reject these slips with a message naming the broken rule. It should also fail if the slot numbering no longer matches the slot row's wording. The rows and their count stay as they are.

The table `kRows` is a plain `const` array of `PropertyRow`, and the compiler checks little beyond the kind of each column. `ZELVO_PROPERTY_ID` keeps the ID and its name together, but the default, the format and the meaning are just pointers to text. Any string is accepted there, and so is a null pointer. The rules that the rows follow exist only in comments and in the habits of whoever adds a row.

That matters because the table has consumers that trust it. The reference page is generated from these tables and the validation mode checks property sets against them, so a wrong row becomes wrong documentation or a misleading check. Nothing at the point of the mistake says so. The header comment already admits that behaviour and wording are matched by hand, and I cannot remove that duty. What I can do is take away the part that needs no knowledge of `ApplyProperties`.

Take a row pasted a second time, say `PID_TAG_VALUE` with type `Int` and default "0". Under the present lines it compiles, the accessor stores a count that is one higher, and the caller gets both rows. With the new lines, `IdsAreDistinct` compares each pair of rows, finds the equal IDs and returns false. The `static_assert` on it then stops the build with a message saying that two rows have the same ID.

The string slots need a rule of their own, because one row stands for a whole range. The comment gives that range as 0x400000 to 0x400017, which is 24 IDs. A separate row for 0x400005 would have a distinct ID, so the duplicate check would let it through, although the shared row already covers that slot. `IsNotLaterSlot` therefore rejects an ID above `PID_STRING_SLOT_0` and below `PID_STRING_SLOT_0 + STRING_SLOT_COUNT`. The first slot itself passes, since that is the ID the shared row carries.

The slot row also repeats numbers in its meaning text: the count 24 and both ends of the range. The constants `PID_STRING_SLOT_0` and `STRING_SLOT_COUNT` are defined in the ID header, so someone can raise the count there and leave this sentence stale. I considered building the text from the constants, but `STRING_SLOT_COUNT` is a `constexpr int`, and the preprocessor cannot turn its value into part of a literal. An assertion that the constants are still 0x400000 and 24 is simpler, and a short comment above the row tells the reader why these numbers are safe to write out.

For defaults, the useful question is whether the text is a value that the declared type can hold. `WholeNumber` parses unsigned decimal digits and returns -1 for anything else, including an empty text. `DefaultFitsType` lets an `Int` default carry a leading minus sign, refuses the sign for `UInt`, and limits `Byte` to 255. A `UInt` row with default "-1" compiles today and would be published as such. With the new check, `WholeNumber` meets the minus sign and returns -1, so the comparison with 0 is false and the build stops. The same "-1" on an `Int` row skips the sign, parses 1 and is accepted.

`String` defaults are words such as "empty", so the number check accepts any text there, and I let `Float` through the same way instead of writing a floating-point parser for this table. I also do not check that an `Int` or `UInt` default fits into 32 bits. A default with so many digits that `long long` overflows is still rejected, because the overflow makes the expression non-constant, although the compiler's own message is then less friendly than ours.

The text check requires a default and a meaning that are neither null nor empty and contain no line break, since the row type describes the meaning as one line. For the format column I follow the meaning of null as it stands: a row may have no format, even when it is a string. A format is refused only when the row is not a `String`, or when the note is empty or spans lines. Demanding a format on every string row would be a new documentation policy, and I have no reason to introduce one here.

All this could live in a unit test instead, and there is already one that walks these rows. A compile-time check reports the slip sooner, in the file being changed, and costs nothing when the program runs. It requires `kRows` to be `constexpr`, which works because the rows hold only integers, an enum and pointers to literals or null. The helper functions use loops and a `switch`, so they need C++14, which the project probably already builds with, given the default member initialisers in its table struct.

Once the duplicate check walks the array by index, it needs the row count as a constant. I move the existing division into `kRowCount`, next to the table where `kRows` is plainly an array, and let the accessor store that constant. A null `count` still skips the store, and the accessor still returns `kRows`, so a caller gets the same pointer and the same number. The warning about dividing on the returned pointer no longer belongs in the accessor, because there is no division there any more.

Two things stay outside the checks, and the comments should not suggest otherwise. The order of the rows follows the groups in `ApplyProperties`, and the length limits follow buffers that are declared elsewhere, so neither can be verified from the table alone. I word the comment at the top accordingly: it covers only what the table can be checked for on its own.

The existing rows should satisfy every rule, and the first build confirms that directly, since a violation would not compile. No runtime test can pin the rejections, because a bad table never becomes a program. I would try each assertion once by hand with a temporary bad row, including a `Byte` default of "256" and a row for 0x400017, the last slot. The present tests that compare the accessor's pointer and count remain the right check that callers notice no difference.

@@ -4,7 +4,8 @@
  * data private to this file, and the single accessor hands out a pointer to the first one together
  * with the row count. Nothing here reads or applies a property: that is the work of
  * `CControlBase::ApplyProperties`, so a change of behaviour there has to be carried over into the
- * wording here by hand.
+ * wording here by hand. What the table can be checked for on its own, such as an ID listed twice
+ * or a default that does not suit its type, is checked at compile time after the last row.
  */
 #include "controlbase/control_base_properties.h"
 
@@ -12,13 +13,61 @@
 
 namespace {
 
+// The value of an unsigned decimal number, or -1 when `text` is not one.
+constexpr long long WholeNumber(const char* text) {
+  if (*text == '\0') return -1;
+  long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+  }
+  return value;
+}
+
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+constexpr bool HasTexts(const PropertyRow& row) {
+  return IsOneLine(row.defaultValue) && IsOneLine(row.meaning);
+}
+
+constexpr bool FormatFitsType(const PropertyRow& row) {
+  return row.format == nullptr || (row.type == PropertyType::String && IsOneLine(row.format));
+}
+
+// A string's default is a word such as "empty", so only the integer types are checked.
+constexpr bool DefaultFitsType(const PropertyRow& row) {
+  const char* text = row.defaultValue;
+  switch (row.type) {
+    case PropertyType::Int:
+      return WholeNumber(*text == '-' ? text + 1 : text) >= 0;
+    case PropertyType::UInt:
+      return WholeNumber(text) >= 0;
+    case PropertyType::Byte:
+      return WholeNumber(text) >= 0 && WholeNumber(text) <= 255;
+    default:
+      return true;
+  }
+}
+
+// The row of the first string slot stands for the later ones too, so they get no row.
+constexpr bool IsNotLaterSlot(const PropertyRow& row) {
+  return row.id <= PID_STRING_SLOT_0 || row.id >= PID_STRING_SLOT_0 + STRING_SLOT_COUNT;
+}
+
 // The row order follows the order in which `ApplyProperties` runs its groups, so a new property
 // goes where its group reads it, not at the end. The fourth column is null where the value needs
 // no format note; text properties use it for syntax and length limits. Those limits are one less
 // than the size of the buffer the value is read into, because the last byte holds the terminator.
 // The string slots share one row: 0x400000 to 0x400017 is 0x18, that is 24 IDs, so the 32 rows
 // here stand for 55 property IDs.
-const PropertyRow kRows[] = {
+// The table is `constexpr` so that the assertions after it can read the rows.
+constexpr PropertyRow kRows[] = {
     {ZELVO_PROPERTY_ID(PID_ELEMENT_HOST), PropertyType::UInt, "0", nullptr,
      "The host's `IElementHost`, as a pointer value."},
     {ZELVO_PROPERTY_ID(PID_ELEMENT_TREE), PropertyType::UInt, "0", nullptr,
@@ -57,6 +106,7 @@
      "The style the tooltip text is registered with; registers the current text again."},
     {ZELVO_PROPERTY_ID(PID_TAG_VALUE), PropertyType::Int, "0", nullptr,
      "A value the host reads back from the control."},
+    // An assertion after the table fails when the slot numbers in this text go stale.
     {ZELVO_PROPERTY_ID(PID_STRING_SLOT_0), PropertyType::String, "empty",
      "at most 63 characters are kept",
      "The first of 24 string slots, IDs 0x400000 to 0x400017, each read back by index."},
@@ -91,15 +141,41 @@
      "The alpha a fade-in ends at and a fade-out starts from."},
 };
 
+// The division works only on the array itself; on a pointer to it the number would be wrong.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+constexpr bool EveryRow(bool (*holds)(const PropertyRow&)) {
+  for (const PropertyRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].id == kRows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two property rows have the same ID");
+static_assert(EveryRow(IsNotLaterSlot), "the string slots share the row of the first one");
+static_assert(EveryRow(HasTexts), "a property row needs a default and a meaning, one line each");
+static_assert(EveryRow(FormatFitsType), "only a string row has a format, and it is one line");
+static_assert(EveryRow(DefaultFitsType), "a property row's default does not suit its type");
+static_assert(PID_STRING_SLOT_0 == 0x400000 && STRING_SLOT_COUNT == 24,
+              "the string slot row's text gives other slot numbers than the ID header");
+
 }  // namespace
 
 // The returned array has static storage, so the pointer stays valid for the whole run and the
 // caller must not free it. There is no end marker row; a caller that walks the table needs the
 // count.
 const PropertyRow* ControlBasePropertyRows(int* count) {
-  // A null `count` is allowed and merely skips the store. The number comes from the array's size,
-  // so adding or removing a row needs no change here. The division works only because `kRows` is
-  // still an array at this point; on the returned pointer it would give a wrong number.
-  if (count != nullptr) *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  // A null `count` is allowed and merely skips the store. `kRowCount` comes from the array's size,
+  // so adding or removing a row needs no change here.
+  if (count != nullptr) *count = kRowCount;
   return kRows;
 }
